The tests for the ZIP member input leave part of its contract unchecked. Nothing exercises DescartaResto, which must bring the source to the data descriptor when a stream ends before its declared size, and the only read failure covered is a source that simply runs out, with ErroDaFonte at 0. Please cover discarding the rest of a member from a single source, across split parts, when nothing is left, and when the source fails. Also cover a source failure that carries a system code, and check that a refused disk is not requested again by a later read.

TEntradaDoMembro offers more than the decompressors use while everything goes well. Besides Le and Motivo it has ErroDaFonte, which reports the system code after a read error, and DescartaResto, which reads and drops what is left of the member so that the caller can reach the data descriptor. The present tests check Le and Motivo carefully. They touch ErroDaFonte once, with the value 0, and they never call DescartaResto.

That matters because a mistake in DescartaResto shows up somewhere else. If it stops too early, the next record is read from the middle of compressed data. If it goes too far, it swallows the descriptor, or part of it. In both cases the failure a user sees is probably a complaint about a damaged archive, far from the cause, so I want the position after the discard fixed by a test that sits beside the input itself.

LeSoOMembro already has the right shape for the simplest case. It copies the whole member, and the checks at its end show the source at dados.size() and bytesYetToRead at 0, with four more bytes after the member. Calling DescartaResto at that point must change nothing, so I repeat the position check after the call. A discard that reads one extra block would move past those four bytes and fail there.

The main case needs a stream that ends early. I do not need a real deflate stream for that, because reading a small piece directly through Le and then abandoning the member puts the input in the same state. I take a member of 30000 bytes followed by the same four bytes, read 100 of them, and call DescartaResto. At that moment 29900 bytes are still due. Afterwards the source must stand at 30000, bytesYetToRead must be 0, and another Le must deliver 0 with Motivo equal to Concluida.

I choose the sizes in that case on purpose. The memory source hands out at most 300 bytes per call, so the first request for 100 is satisfied in one go, whatever Le does about short reads. The remaining 29900 bytes are more than two times kTamanhoBufferDCL, which is 12596, so a discard that makes only one pass with a buffer of that size leaves the source short and is caught.

The second gap is the system code. MembroCortadoEErroDeLeitura uses a source that ends, and it expects ErroDeLeitura with ErroDaFonte equal to 0. An input that always answered 0 from ErroDaFonte would satisfy that check just as well. The distinction between a source that ended and a source that failed is the whole reason ErroDaFonte exists, so a nonzero code has to pass through it at least once.

TFonteMemoria offers no way to ask for a failure, so I need a small source in the test. I derive TFonteQueFalha from TFonteMemoria, because the position, the size and the copying of bytes stay as they are and only Le has to differ. Implementing TFonteZip from scratch would mean writing Posiciona and Tamanho again for no gain. The platform layer seems to have injected failures of its own, but using them here would bring real files and watched paths into a test that is only about the input.

TFonteQueFalha delivers bytes up to a limit and from then on answers the same code on every call. The permanence is deliberate. If the failure happened only once, the result would depend on whether Le hands over a partial piece before it reports the error, and I do not want to fix that detail in a test about the code. With a permanent failure, any later read meets the same answer.

For the code itself I use 23, the Windows code for a data error, over 5000 bytes with the limit at 4000. The first Le asks for exactly 4000 bytes and gets them, so I can compare them with the start of the data. The second Le finds Posicao() at 4000, which is not below the limit, so the source returns 23 with no bytes. The input must then deliver 0, with ErroDeLeitura as the reason and 23 as ErroDaFonte.

The same source lets me check that a discard ends when the source breaks. With a member of 30000 bytes and the limit at 20000, DescartaResto has to return with the source at 20000 and 10000 bytes it could never get. I then make one more Le and look at its reason and code, rather than reading Motivo straight after the discard. The header documents Motivo in terms of the last read that delivered 0, so an explicit read keeps the expectation within what is documented.

Split archives deserve their own discard case, because the descriptor can lie in a later part than the one where the stream stopped. I write 5000 bytes of the member to the first part, and the other 3000 plus the four descriptor bytes to the second. After the discard, discoAtual must be 1 and the next four bytes from the disk reader must be the descriptor signature. I read them with LeAteOFim, since a source is allowed to return fewer bytes than requested without being at its end.

That case would be a third copy of the long call that opens an existing file for shared reading. The tests for split parts and for the refused disk both spell it out today with the same access, sharing and creation arguments. I move it into a helper in the fixture that returns the code from Abre, and each test keeps its own ASSERT_EQ against 0. Asserting inside the helper would be worse, because a fatal assertion there would only leave the helper and the test would go on with a closed file.

The refused disk test can say a little more with little effort. It already shows that the refusal turns into a cancellation, that cancelamentoPedido becomes true and that one disk was requested. A decompressor or a cleanup step may well read again after that, and the user should not see the same question twice. I add a second Le before the requests are counted. It must deliver 0 with Cancelada, and the existing check for exactly one request then also covers that second read. No second answer is queued, so a new question would raise EPerguntaInesperada as well.

I leave one thing open, which is the exact value of bytesYetToRead after a failed discard. The header does not say whether a partial piece is counted when the source breaks, so a number there would record today's accident and not a promise. The position of the source and the reported reason are what a caller can rely on. The only other needs are the algorithm header for std::min and a wider description at the top of the file.

@@ -1,8 +1,9 @@
 // A entrada dos descompressores num membro ZIP: limites do membro, decifração,
-// cancelamento, fonte que acaba antes, troca de parte ou disco no meio de uma
-// leitura.
+// cancelamento, fonte que acaba antes ou falha, troca de parte ou disco no meio de
+// uma leitura, descarte do que sobrou do membro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     TStatusDecodificacao Motivo() const override { return TStatusDecodificacao::Concluida; }
 };
 
+// Entrega os bytes até o limite e daí em diante responde sempre o mesmo código do
+// sistema, como um disco com um setor ruim.
+struct TFonteQueFalha : TFonteMemoria {
+    TFonteQueFalha(const Bytes& b, uint64_t ate, uint32_t erro)
+        : TFonteMemoria(b), limite(ate), codigo(erro) {}
+    uint32_t Le(void* destino, uint32_t n, uint32_t& lidos) override {
+        if (Posicao() >= limite) {
+            lidos = 0;
+            return codigo;
+        }
+        const uint64_t resto = limite - Posicao();
+        return TFonteMemoria::Le(destino, static_cast<uint32_t>(std::min<uint64_t>(n, resto)),
+                                 lidos);
+    }
+    const uint64_t limite;
+    const uint32_t codigo;
+};
+
 class DescompressaoZip : public ::testing::Test {
   protected:
     // The state reset here and in TearDown is global: the cancellation tests leave
@@ -53,6 +72,13 @@
     }
     void TearDown() override { estado::ReiniciaTudo(); }
 
+    // Returns the code from Abre, so that each test asserts on it and stops there.
+    static uint32_t AbreParaLeitura(const WideString& caminho, plataforma::Arquivo& arquivo) {
+        return plataforma::Arquivo::Abre(caminho, plataforma::Acesso::Leitura,
+                                         plataforma::Compartilhamento::Leitura,
+                                         plataforma::Criacao::SoExistente, arquivo);
+    }
+
     PastaDeTeste pasta;
     TInteracaoRoteirizada porta;
 };
@@ -76,6 +102,29 @@
     EXPECT_EQ(fonte.Posicao(), dados.size());
     // The count goes down in the caller's params, not in a private copy held by entrada.
     EXPECT_EQ(params.bytesYetToRead, 0);
+    // Nothing is left, so the discard must not enter what follows the member.
+    entrada.DescartaResto();
+    EXPECT_EQ(fonte.Posicao(), dados.size());
+}
+
+// Um fluxo que termina antes do fim declarado: o descarte leva a fonte ao descritor.
+TEST_F(DescompressaoZip, DescartaRestoParaNoDescritor) {
+    const Bytes dados = Sequencia(30000);
+    Bytes arquivo = dados;
+    arquivo.insert(arquivo.end(), {'P', 'K', 7, 8});
+    TFonteMemoria fonte(arquivo, 300);
+    DCLParamsRec params;
+    params.inputFileHandle = &fonte;
+    params.bytesYetToRead = static_cast<int64_t>(dados.size());
+    TEntradaDoMembro entrada(params);
+    Bytes buffer(100);
+    ASSERT_EQ(entrada.Le(buffer.data(), buffer.size()), 100u);
+    // The 29900 bytes still due take more than two buffers of kTamanhoBufferDCL.
+    entrada.DescartaResto();
+    EXPECT_EQ(fonte.Posicao(), dados.size());
+    EXPECT_EQ(params.bytesYetToRead, 0);
+    EXPECT_EQ(entrada.Le(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(entrada.Motivo(), TStatusDecodificacao::Concluida);
 }
 
 TEST_F(DescompressaoZip, LeituraDecifraComOCriptografoDoMembro) {
@@ -131,6 +180,37 @@
     EXPECT_EQ(entrada.ErroDaFonte(), 0u);  // acabou, sem código do sistema
 }
 
+// A fonte falha no meio do membro: o código do sistema fica em ErroDaFonte.
+TEST_F(DescompressaoZip, FalhaDaFonteGuardaOCodigoDoSistema) {
+    const Bytes dados = Sequencia(5000);
+    TFonteQueFalha fonte(dados, 4000, 23);  // 23: erro de dados
+    DCLParamsRec params;
+    params.inputFileHandle = &fonte;
+    params.bytesYetToRead = 5000;
+    TEntradaDoMembro entrada(params);
+    Bytes buffer(4000);
+    ASSERT_EQ(entrada.Le(buffer.data(), buffer.size()), 4000u);
+    EXPECT_EQ(buffer, Bytes(dados.begin(), dados.begin() + 4000));
+    EXPECT_EQ(entrada.Le(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(entrada.Motivo(), TStatusDecodificacao::ErroDeLeitura);
+    EXPECT_EQ(entrada.ErroDaFonte(), 23u);
+}
+
+TEST_F(DescompressaoZip, DescartaRestoTerminaQuandoAFonteFalha) {
+    TFonteQueFalha fonte(Sequencia(30000), 20000, 23);
+    DCLParamsRec params;
+    params.inputFileHandle = &fonte;
+    params.bytesYetToRead = 30000;
+    TEntradaDoMembro entrada(params);
+    entrada.DescartaResto();
+    EXPECT_EQ(fonte.Posicao(), 20000u);
+    // The failure is permanent, so one more read has to meet it again.
+    Bytes buffer(100);
+    EXPECT_EQ(entrada.Le(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(entrada.Motivo(), TStatusDecodificacao::ErroDeLeitura);
+    EXPECT_EQ(entrada.ErroDaFonte(), 23u);
+}
+
 // Arquivo dividido em duas partes: a leitura que passa do fim da primeira continua
 // na segunda, na mesma chamada, e entrega o pedaço inteiro.
 TEST_F(DescompressaoZip, LeituraAtravessaAsPartes) {
@@ -139,10 +219,7 @@
     GravaArquivoInteiro(pasta / "m.zip", std::string(dados.begin() + 5000, dados.end()));
     const WideString nome = pasta.Programa() + u"\\m.zip";
     plataforma::Arquivo arquivo;
-    ASSERT_EQ(plataforma::Arquivo::Abre(
-                  pasta.Programa() + u"\\m.zip #part#1", plataforma::Acesso::Leitura,
-                  plataforma::Compartilhamento::Leitura, plataforma::Criacao::SoExistente, arquivo),
-              0u);
+    ASSERT_EQ(AbreParaLeitura(pasta.Programa() + u"\\m.zip #part#1", arquivo), 0u);
     uint32_t discoAtual = 0;
     TLeitorDeDiscos discos(arquivo, nome, true, 1, discoAtual, porta);
     DCLParamsRec params;
@@ -158,14 +235,35 @@
     EXPECT_TRUE(porta.Perguntas().empty());
 }
 
+// O descarte também atravessa as partes: o descritor é lido da segunda.
+TEST_F(DescompressaoZip, DescartaRestoAtravessaAsPartes) {
+    const Bytes dados = Sequencia(8000, 3);
+    GravaArquivoInteiro(pasta / "r.zip #part#1", std::string(dados.begin(), dados.begin() + 5000));
+    GravaArquivoInteiro(pasta / "r.zip",
+                        std::string(dados.begin() + 5000, dados.end()) + "PK\x07\x08");
+    plataforma::Arquivo arquivo;
+    ASSERT_EQ(AbreParaLeitura(pasta.Programa() + u"\\r.zip #part#1", arquivo), 0u);
+    uint32_t discoAtual = 0;
+    TLeitorDeDiscos discos(arquivo, pasta.Programa() + u"\\r.zip", true, 1, discoAtual, porta);
+    DCLParamsRec params;
+    params.inputFileHandle = &discos;
+    params.bytesYetToRead = 8000;
+    TEntradaDoMembro entrada(params);
+    entrada.DescartaResto();
+    EXPECT_EQ(params.bytesYetToRead, 0);
+    EXPECT_EQ(discoAtual, 1u);
+    std::string descritor(4, '\0');
+    uint32_t erro = 0;
+    EXPECT_EQ(LeAteOFim(discos, descritor.data(), 4, erro), 4u);
+    EXPECT_EQ(erro, 0u);
+    EXPECT_EQ(descritor, "PK\x07\x08");
+}
+
 TEST_F(DescompressaoZip, DiscoRecusadoNoMeioDoMembroViraCancelamento) {
     GravaArquivoInteiro(pasta / "d.zip", std::string(3000, 'd'));
     const WideString nome = pasta.Programa() + u"\\d.zip";
     plataforma::Arquivo arquivo;
-    ASSERT_EQ(plataforma::Arquivo::Abre(nome, plataforma::Acesso::Leitura,
-                                        plataforma::Compartilhamento::Leitura,
-                                        plataforma::Criacao::SoExistente, arquivo),
-              0u);
+    ASSERT_EQ(AbreParaLeitura(nome, arquivo), 0u);
     uint32_t discoAtual = 0;
     TLeitorDeDiscos discos(arquivo, nome, false, 2, discoAtual, porta);
     // The answer is queued before the read, which runs out after 3000 of the 9000 bytes and then
@@ -181,6 +279,9 @@
     EXPECT_EQ(entrada.Le(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(entrada.Motivo(), TStatusDecodificacao::Cancelada);
     EXPECT_TRUE(restauracao.cancelamentoPedido);
+    // A later read must not ask for the disk again: the count below stays at one.
+    EXPECT_EQ(entrada.Le(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(entrada.Motivo(), TStatusDecodificacao::Cancelada);
     const auto discosPedidos = porta.PerguntasDoTipo(TTipoPergunta::Disco);
     ASSERT_EQ(discosPedidos.size(), 1u);
     EXPECT_EQ(discosPedidos[0].texto, W("Por favor, insira o próximo disco."));
